Several control tests change a state and stop there, so nothing checks the way back. A control that stays stuck after being hidden, disabled or unlinked would go unnoticed. Please extend the existing tests to cover the return: an aligned control shown again, an anchored layout when the form shrinks below and returns to its first size, focus for a control that is enabled again, a restored tab stop and tab order, the enable notifications, relinking to the parent's font and colour, and bevels after 3-D drawing is turned back on. All present checks must stay.

The tests I am looking at share a shape: they set something up, change it once, check the result and end. The anchors test grows the form and never shrinks it, the enabled test disables a control and never enables it again, and the bevel test turns 3-D drawing off and leaves it off. Each check is sound, but it covers one direction only, and a framework that forgets something on the way out would still pass.

The way back deserves its own checks because it usually depends on something the control kept. A control that is shown again needs its old width, a control that regains its tab stop needs its old position, and a control that is linked to its parent's font again has to fetch that font at that moment. These are different demands from the first change, so a correct first change says little about them.

I want to extend the existing tests rather than write one new test for all the reversals. Each test already has the controls in the state from which the return starts, and its earlier checks prove that state. A separate test would have to build all of it again, and a failure there would be harder to tie to layout, focus or painting. No present check has to be removed or weakened for this.

In the alignment test, the last step hides `probes[0]` and finds `probes[1]` at the top, from 0 to 20. The obvious reversal is to show `probes[0]` again, but I avoid it. Both top controls probably have their top at 0 by then, so the expected order would rest on how a tie is broken, and no check there settles that question.

The right-hand control has no such rival. With `probes[4]` hidden, the client `probes[5]` should reach from 40 to 400 across and from 20 to 270 down. Once `probes[4]` is shown again, it should occupy 350 to 400, and the client should end at 350. The hiding is checked at once, just as the present step does. After the showing I pump messages first, because I only want to pin the final layout there and not the moment at which it happens.

For anchors, the present lines stop after the form has grown to 400 by 260, where `right` is at 350, `stretch` is 380 wide with its top at 160, and `plain` has not moved. Going straight back to 300 by 200 would be a fair test, but a smaller size on the way tells more, since it makes the same rules work with a negative difference from the starting size.

At 280 by 180 the form is 20 smaller than at the start in both directions. So `right` should be at 230, and `stretch` should be 260 wide with its top at 80. Back at 300 by 200 the expected rectangles are the ones the controls were created with: 250, 20, 30, 30 for `right` and 10, 100, 280, 20 for `stretch`. An implementation that accumulates rounding or applies a difference twice would miss at least one of these.

The focus test disables `a`, checks that `CanFocus` is false and that `SetActiveControl` raises `EInvalidOperation`. I place the return directly after that, while `b` still has the focus, because the transition is then fully known. Enabling `a` and focusing it should log "b exit", "panel enter", "a enter", in that order. This also gives the exit handler of `b` a check of its own inside the list of events.

The following step disables `b` and expects it to lose the focus, and that only means something if `b` has the focus beforehand. So I give the focus back to `b` and assert it, and the original check runs under the condition its comment states. The only difference is that `a` is enabled at that point instead of disabled, which does not alter what is expected of `b`. I do not check where the focus goes afterwards, because the test has never made a claim about it.

In the tab order test, the search from `a` currently skips `b` and answers `c`, since `b` is no longer a tab stop. When `b` becomes a tab stop again, the same search should answer `b`, which shows that losing the tab stop did not cost it its position. Moving `c` to position 2 should then give the orders 0, 1 and 2 to `a`, `b` and `c`. A search from nothing should find `a`, and one from `b` should find `c`.

For enabling, the existing lines start recording just before `SetEnabled(false)` and expect one `CM_ENABLEDCHANGED` and one `WM_ENABLE`. I let the recording run on, so after `SetEnabled(true)` both counts should be 2, and `IsWindowEnabled` should be true. This relies on `Count` covering everything since recording began, which is how the comment there describes it. That comment also says the counts cover the disabling alone, so it needs a small correction: this now holds for the first pair only.

The font test ends with the control keeping "Courier New" while the form's font changes size. After `SetParentFont(true)`, the control should report the form's "Arial" without the form changing again, and a later rename on the form to "Times New Roman" should reach it. The colour gets the same treatment: with `SetParentColor(false)` the control keeps `clRed` while the form turns `clYellow`, and linking again gives it `clYellow`. I compare names and colours and read the parent-font flag only, because these are what the test already reads.

For the bevel, pixel (0, 0) is black and (1, 1) is white with `SetCtl3D(false)`. Turning it on again should make (0, 0) the shadow grey 0x808080 once more. Pixel (1, 1) is white in both modes, so it cannot tell them apart by itself, and I also read (19, 0) and (18, 1), the other two pixels that belong to the 3-D lines. The redraw needs `RDW_FRAME` again, for the reason the present comment gives: the bevel lies outside the client area.

All of this stays inside the test functions, with calls the tests already make or that `controls.h` declares, such as `SetParentFont`. No include is needed, and nothing outside the tests changes behaviour. Should one of the new expectations fail, it points at a return path that does not restore its state, and the test's name and the line say which one.

@@ -190,6 +190,16 @@
     // Checked without pumping messages: hiding the first top control has to realign its siblings
     // within the SetVisible call itself.
     EXPECT_EQ(probes[1]->GetBoundsRect(), (TRect{0, 0, 400, 20}));
+    // The right control goes and comes back. It is the only one with its alignment, so the order
+    // among controls of the same alignment plays no part. The first top control is still hidden,
+    // which is why the middle begins at 20.
+    probes[4]->SetVisible(false);
+    EXPECT_EQ(probes[5]->GetBoundsRect(), (TRect{40, 20, 400, 270}));
+    probes[4]->SetVisible(true);
+    GuiTest::PumpUntilIdle();
+    // Shown again, it takes its width of 50 back from the client.
+    EXPECT_EQ(probes[4]->GetBoundsRect(), (TRect{350, 20, 400, 270}));
+    EXPECT_EQ(probes[5]->GetBoundsRect(), (TRect{40, 20, 350, 270}));
 }
 
 TEST_F(ControlsTest, AnchorsFollowTheParentsSize) {
@@ -208,6 +218,18 @@
     GuiTest::PumpUntilIdle();
     EXPECT_EQ(right->GetBoundsRect(), Types::Bounds(350, 20, 30, 30));
     EXPECT_EQ(stretch->GetBoundsRect(), Types::Bounds(10, 160, 380, 20));
+    EXPECT_EQ(plain->GetBoundsRect(), Types::Bounds(10, 10, 20, 20));
+    // Now 20 smaller than at the start in both directions: the same rules with a negative
+    // difference.
+    Form->SetBounds(0, 0, 280, 180);
+    GuiTest::PumpUntilIdle();
+    EXPECT_EQ(right->GetBoundsRect(), Types::Bounds(230, 20, 30, 30));
+    EXPECT_EQ(stretch->GetBoundsRect(), Types::Bounds(10, 80, 260, 20));
+    // Back at the first size every control has the bounds it was created with; nothing has drifted.
+    Form->SetBounds(0, 0, 300, 200);
+    GuiTest::PumpUntilIdle();
+    EXPECT_EQ(right->GetBoundsRect(), Types::Bounds(250, 20, 30, 30));
+    EXPECT_EQ(stretch->GetBoundsRect(), Types::Bounds(10, 100, 280, 20));
     EXPECT_EQ(plain->GetBoundsRect(), Types::Bounds(10, 10, 20, 20));
 }
 
@@ -277,6 +299,18 @@
     a->SetEnabled(false);
     EXPECT_FALSE(a->CanFocus());
     EXPECT_THROW(Form->SetActiveControl(a), EInvalidOperation);
+    // Enabled again, it takes the focus as before. This time b is left first, and the panel is
+    // entered on the way to a.
+    a->SetEnabled(true);
+    EXPECT_TRUE(a->CanFocus());
+    events.clear();
+    a->SetFocus();
+    EXPECT_TRUE(a->Focused());
+    EXPECT_EQ(Form->GetActiveControl(), a);
+    EXPECT_EQ(events, (std::vector<std::string>{"b exit", "panel enter", "a enter"}));
+    // The next check is about the focused control, so b has to have the focus again.
+    b->SetFocus();
+    ASSERT_TRUE(b->Focused());
     // Disabling the focused control moves the focus away.
     b->SetEnabled(false);
     EXPECT_FALSE(b->Focused());
@@ -303,6 +337,17 @@
     b->SetTabStop(false);
     // The search from a now skips b, which is no longer a tab stop, and wraps round to c.
     EXPECT_EQ(Form->FindNextControl(a, true, true, false), c);
+    // As a tab stop again, b is found at its old place after a: being skipped did not cost it its
+    // position.
+    b->SetTabStop(true);
+    EXPECT_EQ(Form->FindNextControl(a, true, true, false), b);
+    // Moving c to the end pulls the others forward by one and restores the order a, b, c.
+    c->SetTabOrder(2);
+    EXPECT_EQ(a->GetTabOrder(), 0);
+    EXPECT_EQ(b->GetTabOrder(), 1);
+    EXPECT_EQ(c->GetTabOrder(), 2);
+    EXPECT_EQ(Form->FindNextControl(nullptr, true, true, false), a);
+    EXPECT_EQ(Form->FindNextControl(b, true, true, false), c);
 }
 
 TEST_F(ControlsTest, VisibleAndEnabledReachTheWindow) {
@@ -314,13 +359,18 @@
     EXPECT_FALSE(Windows::IsWindowVisible(h));
     p->SetVisible(true);
     EXPECT_TRUE(Windows::IsWindowVisible(h));
-    // Recording starts only here, so the counts cover the disabling alone. Each notification must
-    // arrive exactly once.
+    // Recording starts only here, so the first two counts cover the disabling alone. Each
+    // notification must arrive exactly once.
     p->RecordMessages = true;
     p->SetEnabled(false);
     EXPECT_FALSE(Windows::IsWindowEnabled(h));
     EXPECT_EQ(p->Count(CM_ENABLEDCHANGED), 1);
     EXPECT_EQ(p->Count(WM_ENABLE), 1);
+    // Enabling sends each of them once more. The recording runs on, so the counts go from 1 to 2.
+    p->SetEnabled(true);
+    EXPECT_TRUE(Windows::IsWindowEnabled(h));
+    EXPECT_EQ(p->Count(CM_ENABLEDCHANGED), 2);
+    EXPECT_EQ(p->Count(WM_ENABLE), 2);
 }
 
 TEST_F(ControlsTest, ParentFontAndColorFlowToChildren) {
@@ -336,6 +386,20 @@
     EXPECT_FALSE(p->GetParentFont());
     Form->GetFont()->SetSize(12);
     EXPECT_EQ(p->GetFont()->GetName(), "Courier New");
+    // Linking the font again takes over the form's present font at once, without waiting for the
+    // form to change, and later changes reach the control again.
+    p->SetParentFont(true);
+    EXPECT_TRUE(p->GetParentFont());
+    EXPECT_EQ(p->GetFont()->GetName(), "Arial");
+    Form->GetFont()->SetName("Times New Roman");
+    EXPECT_EQ(p->GetFont()->GetName(), "Times New Roman");
+    // The same for the colour: unlinked, the control keeps the red it had; linked again, it takes
+    // the colour the form has by then.
+    p->SetParentColor(false);
+    Form->SetColor(clYellow);
+    EXPECT_EQ(p->GetColor(), clRed);
+    p->SetParentColor(true);
+    EXPECT_EQ(p->GetColor(), clYellow);
 }
 
 TEST_F(ControlsTest, ControlAtPosFindsGraphicChildren) {
@@ -507,6 +571,16 @@
     px = GuiTest::ReadWindow(p->GetHandle());
     EXPECT_EQ(px.At(0, 0), 0x000000u);
     EXPECT_EQ(px.At(1, 1), 0xFFFFFFu);
+    // With 3-D controls again, the shadow and highlight lines come back. The pixel at 1, 1 is white
+    // either way, so the corners on the right are read as well.
+    p->SetCtl3D(true);
+    Windows::RedrawWindow(p->GetHandle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+    GuiTest::PumpUntilIdle();
+    px = GuiTest::ReadWindow(p->GetHandle());
+    EXPECT_EQ(px.At(0, 0), 0x808080u);
+    EXPECT_EQ(px.At(19, 0), 0xFFFFFFu);
+    EXPECT_EQ(px.At(1, 1), 0xFFFFFFu);
+    EXPECT_EQ(px.At(18, 1), 0x808080u);
 }
 
 } // namespace controls_test
